Writing a control set to its plug empties and refills every object list, even when the rig has not changed, and reading it back strips every node's back-reference and adds it again. Setting a slot to the node it already holds does the same. Connections break, notifications fire and back-reference positions shift for nothing.

Re-applying an unchanged rig, by ToPlug, FromPlug or the setters, should leave matching lists and back-references as they stand. What the plug and the control set hold afterwards must stay the same, including when the plug or character is being destroyed midway.

ToPlug treats each list as if its content were wrong. For every body part and every effector it calls Clear on the list and then puts the handlers back with SetAt or Add. The comment above the holds in ToPlug says that list changes notify the entries and their owners, so a second ToPlug of the same rig disconnects and reconnects every node and sends all those notifications, although the final content is identical.

FromPlug does the mirror image. It calls Reset first, which takes the control set's records off the linked nodes, and then walks the lists and calls the setters, which add the records again. A node that is in the same slot before and after loses its record and gets a new one.

The setters have the same habit on a smaller scale. The comment on Replace says so openly: setting the same node again removes and re-adds its record. SetEffectorAux also calls Unlink and Link without comparing the old node with the new one. AddCharacterLink appends and RemoveCharacterLink removes the first equal record, so the record moves to the end of the node's list and the index of every record behind it shifts.

The setters are the right place to start, because FromPlug and CopyRig both go through them. If Replace sees that the value names the node already in the slot, it can copy the value and keep the record. The copy still matters: an effector with the same node may carry different flags, and a link may carry a different template name.

Comparing the pointers alone is not quite enough. RemoveCharacterLink is public on the node, so a caller can take a record away behind the control set's back, and today setting the node again restores that record. I keep this by asking FindCharacterLink whether the record is there, and I skip the relinking only when it is. A small helper, HasRecord, answers false for a null node, so empty slots and links with only a template name take the old path.

With setters like that, FromPlug only has to stop calling Reset, but Reset did more than strip records. It also cleared both locks, so these are now set to false directly. It also emptied slots that the plug says nothing about, and those need care: auxiliary sets past the end of a list, and body parts that have no list at all.

The auxiliary sets are simple. The inner loop now runs over all sets from 1 to kEffectorSetCount, and NodeAt gives null past the end of the list, which clears the slot. For body parts I walk the character node ids instead of the lists. The list ids rise, so one running index finds the list of each id. An id without a list loses its node, while a link there that has only a template name stays, as Reset leaves it.

Destruction midway is the awkward case. Today the slots are empty after Reset, so a walk that stops early leaves the rest empty. If I simply broke out of the loop now, old nodes would survive beside new ones. So the walk continues to the end, but NodeAt returns null without touching the list once gone() holds, and the remaining nodes are cleared. The test of `m_links[id].mNode` in the body-part loop keeps template-only links in that case too, which matches the present outcome.

For ToPlug I compare before I write. HoldsNodes goes through the wanted nodes in order, skips the absent ones, and checks that each handler equals the next entry and that nothing is left over. SetNodes returns when that is true and otherwise clears and refills, as today. I considered repairing a list entry by entry, but an exact match is the common case for a rig that has not changed, and a full refill for the others keeps the resulting order obviously right.

The comparison reads entries, and reading can call out, so gone() is tested before each read and again before Clear. Within a step the list entry is read first and the slot's handler only afterwards, so the handler never comes from before the call-out. If a node disappears during the comparison, the count probably no longer agrees and the list is refilled. If a list ever refuses an entry, it never matches and is refilled each time, which is just the present behaviour.

Take a rig whose effector 0 is node A, with node B in auxiliary set 2 and nothing in set 1. The first ToPlug leaves the list as A, B, because absent nodes are skipped. A second ToPlug today calls Clear, Add(A) and Add(B). Under the new lines, A matches entry 0, the empty set 1 is passed over, B matches entry 1, and the two matches equal a count of 2, so the list is not touched. If B is replaced by C, entry 1 differs and the list is cleared and refilled as A, C.

For the records, take a node that fills effectors 3 and 4, with the record for 3 at index 0 and the one for 4 at index 1. Calling SetEffector(3, ...) with the same node today removes the first record and appends it, so effector 4 moves to index 0 and effector 3 to index 1. Under the new lines both stay where they are, and a changed mShow is still stored. The record order is the one difference that a caller of the setters can notice.

SetControlSetType and SetUseAxis in ToPlug stay unconditional. Whether they notify for an equal value depends on the property accessors, which would have to be checked, and the lists are where the needless work piles up. CopyRig needs no new code, only a comment that no longer promises a new record for every node.

Tests should pin that the index of a node's record survives a repeated SetEffector and SetEffectorAux, and that a record removed by hand comes back when the node is set again. A FromPlug over a rig that is already filled should empty auxiliary sets beyond the list, drop a node linked to a body part without a list, reset effector flags and clear both locks. For ToPlug, a second call should leave the lists with the same entries, and a changed node in the middle should still give the right order.

@@ -47,6 +47,12 @@
     "RightFootPinkyEffector", "RightFootExtraFingerEffector",
 };
 
+// Whether the node carries the owner's record of this slot; false for null.
+bool HasRecord(const YRyxNode* node, YRyxCharacter& owner, int kind, int id, int subIndex)
+{
+    return node && node->FindCharacterLink(&owner, kind, id, subIndex) >= 0;
+}
+
 // The plug's property set, when the plug has one of its kind.
 YRyxControlSetPlugProperties* PlugProperties(YRyxControlSetPlug& plug)
 {
@@ -58,13 +64,62 @@
                : nullptr;
 }
 
-// The scene node whose property set is the list's entry, or null.
-YRyxNode* NodeAt(YPropertyObjectList& list, int index)
-{
-    // Both casts are checked: an empty entry, an entry that is no property handler, or a handler
-    // whose object is no node all end as null.
-    auto* handler = dynamic_cast<YRyxPropertyHandler*>(list.GetAt(index));
-    return handler ? dynamic_cast<YRyxNode*>(handler->GetYRyxObject()) : nullptr;
+// The list's entry as a property handler; null for an empty entry or one of another class.
+YRyxPropertyHandler* HandlerAt(YPropertyObjectList& list, int index)
+{
+    return dynamic_cast<YRyxPropertyHandler*>(list.GetAt(index));
+}
+
+// The handler of a node, or null. Read it after every call-out, since a node may go meanwhile.
+YRyxPropertyHandler* HandlerOf(YRyxNode* node)
+{
+    return node ? node->GetPropertyHandler() : nullptr;
+}
+
+// The scene node whose property set is the list's entry. Null without a list, past its end, for an
+// entry that stands for no node, and once gone() holds.
+template <class Gone> YRyxNode* NodeAt(YPropertyObjectList* list, int index, const Gone& gone)
+{
+    // gone() comes before any use of the list, which may have been taken down with its plug.
+    if (!list || gone() || index >= list->GetCount()) return nullptr;
+    // Both casts are checked: an entry that is no property handler and a handler whose object is
+    // no node end as null.
+    YRyxPropertyHandler* handler = HandlerAt(*list, index);
+    YRyxNode* node = handler ? dynamic_cast<YRyxNode*>(handler->GetYRyxObject()) : nullptr;
+    // Reading the entry may have called out.
+    return gone() ? nullptr : node;
+}
+
+// Whether the list holds exactly the handlers of the nodes nodeOf(0) to nodeOf(count - 1), in that
+// order and with the absent ones skipped. False once gone() holds.
+template <class NodeOf, class Gone>
+bool HoldsNodes(YPropertyObjectList& list, int count, const NodeOf& nodeOf, const Gone& gone)
+{
+    int held = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        if (gone()) return false;
+        // The entry is read before the slot, because reading it may call out.
+        const YRyxPropertyHandler* entry = held < list.GetCount() ? HandlerAt(list, held) : nullptr;
+        const YRyxPropertyHandler* wanted = HandlerOf(nodeOf(k));
+        if (!wanted) continue;
+        if (wanted != entry) return false;
+        ++held;
+    }
+    return !gone() && held == list.GetCount();
+}
+
+// Makes the list hold those handlers. A list that holds them already is left alone, so its nodes
+// stay connected and nobody is notified; any other is emptied and filled again.
+template <class NodeOf, class Gone>
+void SetNodes(YPropertyObjectList* list, int count, const NodeOf& nodeOf, const Gone& gone)
+{
+    if (!list || HoldsNodes(*list, count, nodeOf, gone) || gone()) return;
+    // Clearing may call out, so the slots are read again only afterwards; a handler fetched before
+    // it could belong to a node that has gone.
+    list->Clear();
+    for (int k = 0; k < count && !gone(); ++k)
+        if (YRyxPropertyHandler* handler = HandlerOf(nodeOf(k))) list->Add(handler);
 }
 } // namespace
 
@@ -117,10 +172,17 @@
 
 // Keeps slot and node records in step: the old node loses its record before the new one gains it.
 // Replacing node A by node B in effector 3 removes the record (effector, 3, 0) from A and adds it
-// to B. Setting the same node again removes and re-adds its record, so it does not pile up. A
-// value that is not present acts as a clear.
+// to B. Setting the same node again keeps its record where it is, so it neither piles up nor moves
+// among the node's records. A value that is not present acts as a clear.
 template <class Slot> void YRyxControlSet::Replace(Slot& slot, const Slot& value, int kind, int id)
 {
+    // The other fields may differ even when the node does not. A record that someone took off the
+    // node is made again below.
+    if (slot.mNode == value.mNode && HasRecord(slot.mNode, m_owner, kind, id, 0))
+    {
+        slot = value;
+        return;
+    }
     Unlink(slot.mNode, kind, id, 0);
     if (!value.IsPresent())
     {
@@ -174,6 +236,8 @@
     // lands in m_aux[id][2], and its node record carries sub-index 2. A null node simply empties
     // the slot.
     YRyxNode*& slot = m_aux[id][set - 1];
+    // As in Replace: the same node keeps its record.
+    if (slot == node && HasRecord(node, m_owner, eCharacterLinkEffectorAux, id, set - 1)) return true;
     Unlink(slot, eCharacterLinkEffectorAux, id, set - 1);
     slot = node;
     Link(node, eCharacterLinkEffectorAux, id, set - 1);
@@ -204,8 +268,9 @@
 }
 
 // Merges rather than replaces: entries absent in the other set leave this one's in place. The
-// nodes are shared, not looked up by name, and each gains a record for this owner through the
-// setters. The locks, the use-axis flag and the auxiliary sets above 1 are not taken over.
+// nodes are shared, not looked up by name, and the setters see to it that each has a record for
+// this owner; a node already in its slot keeps the one it has. The locks, the use-axis flag and
+// the auxiliary sets above 1 are not taken over.
 void YRyxControlSet::CopyRig(const YRyxControlSet& other)
 {
     if (&other == this) return;
@@ -224,45 +289,43 @@
     YRyxControlSetPlugProperties* properties = PlugProperties(plug);
     if (!properties) return;
     // Reading a list entry calls out to it: the plug and the character are kept until the end,
-    // and the walk stops once either is being destroyed.
+    // and no list is read any more once either is being destroyed.
     YRyxTakeNodeContainer::Hold holdPlug(&plug);
     YRyxTakeNodeContainer::Hold holdOwner(&m_owner);
     const auto gone = [&] { return plug.IsDestroyPending() || m_owner.IsDestroyPending(); };
-    // Clears the old links first, so nothing from before survives beside the plug's entries. The
-    // locks end up false, because nothing is read for them from the plug.
-    Reset();
+    // The outcome is that of Reset followed by the plug's entries, but without Reset: a node that
+    // keeps its slot keeps its record too. Both walks therefore visit every slot, even when
+    // gone() holds, so that nothing from before survives beside the plug's entries. The locks end
+    // up false, because nothing is read for them from the plug.
+    m_lockTransform = false;
+    m_lock3DPick = false;
     m_type = properties->GetControlSetType();
     m_useAxis = properties->GetUseAxis();
-    for (int i = 0; i < YRyxControlSetPlugProperties::kBodyPartListCount && !gone(); ++i)
-    {
-        YPropertyObjectList* list = properties->GetBodyPartList(i);
+    // The ids of the body-part lists rise, so one index follows the ids; past the last list its id
+    // reads -1, which matches none.
+    int index = 0;
+    for (int id = 0; id < kCharacterNodeIdCount; ++id)
+    {
+        const bool listed = properties->GetBodyPartListId(index) == id;
         YRyxControlSetLink link;
         // Only the first entry matters for a body part. An empty list leaves the link without a
         // node.
-        if (list && list->GetCount() > 0) link.mNode = NodeAt(*list, 0);
-        // Checked again because NodeAt may have called out since the loop condition was tested.
-        if (!gone()) SetControlSetLink(properties->GetBodyPartListId(i), link);
-    }
-    for (int id = 0; id < kEffectorNodeIdCount && !gone(); ++id)
+        if (listed) link.mNode = NodeAt(properties->GetBodyPartList(index++), 0, gone);
+        // A part without a list, or one whose list is not read any more, only loses its node: a
+        // link with just a template name stays, as it does in Reset.
+        if (m_links[id].mNode || (listed && !gone())) SetControlSetLink(id, link);
+    }
+    for (int id = 0; id < kEffectorNodeIdCount; ++id)
     {
         YPropertyObjectList* list = properties->GetEffectorList(id);
-        // Entries past the 14 auxiliary sets would be refused.
-        for (int k = 0; list && k < list->GetCount() && k <= kEffectorSetCount; ++k)
-        {
-            YRyxNode* node = NodeAt(*list, k);
-            if (gone()) break;
-            // The position in the list decides the role: entry 0 is the effector itself and entry
-            // k the node of auxiliary set k. A list of three nodes fills the effector, set 1 and
-            // set 2.
-            if (k == 0)
-            {
-                YRyxEffector effector;
-                effector.mNode = node;
-                SetEffector(id, effector);
-            }
-            else
-                SetEffectorAux(id, node, k);
-        }
+        // The position in the list decides the role: entry 0 is the effector itself and entry k
+        // the node of auxiliary set k. A list of three nodes fills the effector, set 1 and set 2,
+        // and the sets past its end are emptied.
+        YRyxEffector effector;
+        effector.mNode = NodeAt(list, 0, gone);
+        SetEffector(id, effector);
+        for (int set = 1; set <= kEffectorSetCount; ++set)
+            SetEffectorAux(id, NodeAt(list, set, gone), set);
     }
 }
 
@@ -276,32 +339,19 @@
     const auto gone = [&] { return plug.IsDestroyPending() || m_owner.IsDestroyPending(); };
     properties->SetControlSetType(m_type);
     properties->SetUseAxis(m_useAxis);
-    // The handler of a node, or null; read after every call-out since a node may go meanwhile.
-    const auto handlerOf = [](YRyxNode* node) { return node ? node->GetPropertyHandler() : nullptr; };
+    // SetNodes writes only the lists whose content differs from the rig's.
     for (int i = 0; i < YRyxControlSetPlugProperties::kBodyPartListCount && !gone(); ++i)
     {
-        YPropertyObjectList* list = properties->GetBodyPartList(i);
-        if (!list) continue;
-        // Clearing may call out, so the slot is read only afterwards; a handler fetched before it
-        // could belong to a node that has gone.
-        list->Clear();
-        YRyxPropertyHandler* handler = gone() ? nullptr : handlerOf(m_links[properties->GetBodyPartListId(i)].mNode);
         // A slot without a node leaves its list empty, which FromPlug reads back as a link without
         // a node.
-        if (handler) list->SetAt(0, handler);
+        const YRyxControlSetLink& link = m_links[properties->GetBodyPartListId(i)];
+        SetNodes(properties->GetBodyPartList(i), 1, [&](int) { return link.mNode; }, gone);
     }
     for (int id = 0; id < kEffectorNodeIdCount && !gone(); ++id)
     {
-        YPropertyObjectList* list = properties->GetEffectorList(id);
-        if (!list) continue;
-        list->Clear();
-        // The bound is inclusive: k runs over 15 values, 0 for the effector and 1 to 14 for the
-        // auxiliary slots 0 to 13.
-        for (int k = 0; k <= kEffectorSetCount && !gone(); ++k)
-        {
-            YRyxPropertyHandler* handler = handlerOf(k == 0 ? m_effectors[id].mNode : m_aux[id][k - 1]);
-            if (handler) list->Add(handler);
-        }
+        // k runs over 15 values, 0 for the effector and 1 to 14 for the auxiliary slots 0 to 13.
+        const auto nodeOf = [&](int k) { return k == 0 ? m_effectors[id].mNode : m_aux[id][k - 1]; };
+        SetNodes(properties->GetEffectorList(id), 1 + kEffectorSetCount, nodeOf, gone);
     }
 }
 
